The player action tests follow mostly one path through each action. The walk is checked with the stick straight up, and a death interrupts only a collect. No test holds the attack button through several swings, no test offers two trees to choose from, and the walk up to a tree runs along a single axis. The second opening of a box is checked only after its full time has passed. Please cover these situations, including a stick input that arrives before a walk has run out, so that regressions there are caught. Game code stays as it is.

The fixture gives each test short ways to read the player: `Playing` for the clip and `At` for the position. The cases built on it mostly take one route through an action. That proves the route works, but a fault that shows only with another direction, a second target or a longer press gets past them. I want cases where the wrong behaviour gives a different number or a different action from the right one.

The clearest weakness is in the box test. After the second `Interact` it runs `Frames(50)` and then asserts that `shown.count()` is 1. With `kStep` at 0.0625 s, 50 frames are 3.125 s, just past the 3 s opening. The assertion says that the box has opened by then and says nothing about when. An opening that came far too early would satisfy it just as well.

That matters because this is a second attempt, made after a cancelled one that had already run for 2 s. Suppose the cancelled time were carried over. The box would then open about 1 s into the second attempt, and the present check would still read 1 after 50 frames. I split the run into 40 frames and 10 frames. After 40 frames, which are 2.5 s, the count must still be 0 and the open hud must still be visible. A carried-over opening would give 1 there and fail. The last 10 frames bring the total back to 50, so the existing assertions run at the same moment as before.

The walk needs more than one direction. Straight up is one sample, and several wrong mappings agree with the right one on one sample. If the stick is turned by an eighth, right must give x and z both at 0.7071, down must give 0.7071 and -0.7071, and left must give both at -0.7071. A mapping that mirrored left and right could still be correct for straight up, but it would fail for right and for left. I check the path covered and the facing, because a figure can slide one way while looking another.

I keep those three directions in one test, with the player brought to rest between them. If the stick simply swung round during a walk, a physics step might still use the old direction, and the measured path would mix both. So each pass calls `Stop`, runs three frames and asserts `ActionType::Default` before the next one begins. The count follows from the walk ending on the fourth frame counting the last input. Each pass also measures from its own starting point, so an error in one direction does not leak into the next. I ask for at least three steps of distance and leave the exact number open.

The same count of four suggests another case: an input that arrives while the walk is running out. I give one input, run two frames and give another. Counted from the first input, the walk would end on the second frame after the renewal. Counted from the second, it is still `Move` after three frames and ends on the fourth. Asserting both sides separates a walk that restarts its count from one that ignores the later input. `Stop` comes one frame after the second input, so there is an idle waiting to take over when the walk ends.

Choosing a target needs two trees. `Player` scans for the nearest thing to interact with, and a single tree cannot show that the nearest one wins. I place the farther tree first, at z 2, and the nearer one second, at x 1, so that simply taking the first one found gives the wrong answer. With these inputs `visitId()` must be 32, and the collect must face along x. The facing check matters because the id alone would not show which tree the swing is aimed at.

For the attack button, the neighbouring far-attack test ends by expecting exactly one completed `ActionType::Attack`, and its name says that the button was released. That count means more if a held button is known to give several swings. Otherwise an attack that could never repeat would pass as well. So the new case calls `PreAttack`, leaves the button down and waits until `atk1_danshou` has completed twice. It allows 60 frames, or 3.75 s, for the approach and the two swings of 0.9 s.

After the release, a third swing may already have begun, and I do not want to fix whether it has. The test waits for `IntertialIdle`, allows at most three completed swings, and then runs another 20 frames in which the number must not change. Those frames are 1.25 s, longer than one swing, so a swing that followed the release would be counted. I count completed clips through the actor's `onComplete` because that does not depend on whether the action restarts itself or is requested again for each swing. That the walker's 60 health outlasts these few hits is probably true for the axe, and nothing in the test reads it.

Death is covered for a collect, and a collect has its own rules about what may replace it. The action manager lets each current action decide what happens to a new request, so one action giving way proves little about the others. I add a death four frames into a swing, before its hit at 450 ms, and a death one second into an opening. Both expect `Die` to be the current action with the clip `die`. For the opening I also expect the progress hud to be gone, since a bar left over a dead player would be a visible fault. The opening action probably hides it on any exit, as it does when the player walks away.

Walking up to a tree is the last case. The existing one ends with a z of 0.2, and its name promises a point on the line to the player. On one axis, taking the reach off a single coordinate gives the same answer as measuring along the line. I put the tree at (1.2, 0, 1.6), which is 2.0 from the origin. With a reach of 1.2 the player must stop at (0.48, 0, 0.64). Taking 1.2 off each coordinate would give 0 and 0.4 instead, so the two readings come apart. The facing there must be (0.6, 0.8).

I considered folding these checks into the existing tests, which would save some setup. Only the box check belongs there, because it depends on the cancelled attempt that comes before it. Apart from the two walk cases, the others need their own targets or equipment, or they end with a dead player. Separate names also say directly which rule broke.

Two checks repeat often enough to earn a place in the fixture: the facing on the ground plane, and the death with its action and clip. The facing helper uses a tolerance of 1e-2, because the player stands slightly above the ground, which may tilt the view a little, and because the diagonal approach adds some rounding. No existing tolerance changes. A mirrored direction or the wrong tree misses by far more than 1e-2, so the looser figure hides nothing these cases look for.

The new cases touch no game code and use only frame-driven time, so they should be as repeatable as the ones beside them. They follow content values such as the 1.2 reach and the 3 s opening, and a change to those tables can break them, just as it can break the existing checks. What has to be confirmed by running them is the timing of the held button and the hud on death, since both rest on action code that I infer from its interface.

@@ -77,6 +77,18 @@
     ActionType Current() const { return player->actionManager()->currentType(); }
     std::string Playing() const { return player->actor()->animName(); }
     glm::vec3 At() const { return player->view()->transform()->position(); }
+    // Only the ground plane counts: the skin lifts the player, which may tilt the view a little.
+    void ExpectFacing(float x, float z) const {
+        const glm::vec3 facing = player->view()->transform()->forward();
+        EXPECT_NEAR(facing.x, x, 1e-2f);
+        EXPECT_NEAR(facing.z, z, 1e-2f);
+    }
+    // Comes last in a test, since nothing here revives the player.
+    void ExpectDeathTakesOver() {
+        player->Die();
+        EXPECT_EQ(Current(), ActionType::Die);
+        EXPECT_EQ(Playing(), "die");
+    }
 };
 
 TEST_F(PlayerActionsTest, TheStickWalksAnEighthTurnedAndTheWalkEndsOnTheFourthFrameCountingTheLastInput) {
@@ -114,6 +126,51 @@
     Frame();
     EXPECT_EQ(Current(), ActionType::Default);
     EXPECT_EQ(Playing(), "std_kongshou");
+}
+
+TEST_F(PlayerActionsTest, TheOtherStickDirectionsAreTurnedByTheSameEighth) {
+    Enter();
+    constexpr float kPart = 0.70710678f;
+    struct Case {
+        glm::vec2 stick;
+        float x;
+        float z;
+    };
+    const std::vector<Case> cases{
+        {{1.0f, 0.0f}, kPart, kPart}, {{0.0f, -1.0f}, kPart, -kPart}, {{-1.0f, 0.0f}, -kPart, -kPart}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.stick.x << ", " << c.stick.y);
+        const glm::vec3 from = At();
+        for (int i = 0; i < 4; ++i) {
+            player->Move(c.stick);
+            Frame();
+        }
+        const glm::vec2 path(At().x - from.x, At().z - from.z);
+        const float run = glm::length(path);
+        EXPECT_GE(run, 3 * 4.5f * kStep - 1e-3f) << "at least three steps at navMoveSpeed";
+        EXPECT_NEAR(path.x, run * c.x, 1e-3f);
+        EXPECT_NEAR(path.y, run * c.z, 1e-3f);
+        ExpectFacing(c.x, c.z);
+        // At rest before the next direction, so that no step of this one is measured with it.
+        player->Stop();
+        Frames(3);
+        ASSERT_EQ(Current(), ActionType::Default);
+    }
+}
+
+TEST_F(PlayerActionsTest, AnInputBeforeTheWalkHasRunOutStartsItsCountAgain) {
+    Enter();
+    player->Move({0.0f, 1.0f});
+    Frames(2);
+    ASSERT_EQ(Current(), ActionType::Move);
+    player->Move({0.0f, 1.0f});
+    Frame();
+    player->Stop();
+    // Counted from the first input, the walk would end on the first of these two frames.
+    Frames(2);
+    EXPECT_EQ(Current(), ActionType::Move);
+    Frame();
+    EXPECT_EQ(Current(), ActionType::Default);
 }
 
 TEST_F(PlayerActionsTest, ASwingHitsAtItsKeyTimeEndsTheSneakThereAndLeavesTheWeaponsAfterSwingStance) {
@@ -183,6 +240,18 @@
     EXPECT_EQ(Current(), ActionType::Move);
 }
 
+TEST_F(PlayerActionsTest, InteractingSwingsAtTheNearerOfTwoTrees) {
+    Enter({{kAssist, kAxe, 60}});
+    // The farther tree joins the scene first, so taking the first one found would be wrong.
+    Place(31, kPine, {0, 0, 2});
+    Place(32, kPine, {1, 0, 0});
+    Scan();
+    EXPECT_EQ(player->visitId(), 32);
+    player->Interact();
+    ASSERT_EQ(Current(), ActionType::Collect);
+    ExpectFacing(1.0f, 0.0f);
+}
+
 TEST_F(PlayerActionsTest, AnExhaustedResourceLeavesOnceAndADeathStopsACollect) {
     Enter({{kAssist, kAxe, 60}});
     const auto pine = Place(31, kPine, {1, 0, 0});
@@ -227,10 +296,35 @@
 
     player->Interact();
     ASSERT_EQ(Current(), ActionType::OpenBox);
-    Frames(50);  // past 3 s
+    // 2.5 s: the 2 s of the cancelled opening do not count towards this one.
+    Frames(40);
+    EXPECT_EQ(shown.count(), 0u) << "the opening takes its full time again";
+    EXPECT_TRUE(player->openHud()->selfVisible());
+    Frames(10);  // past 3 s
     ASSERT_EQ(shown.count(), 1u);
     EXPECT_EQ(shown.calls()[0], (Args{int64_t{32}, 0, 3}));
     EXPECT_EQ(Current(), ActionType::OpenBox) << "it stays until something replaces it";
+}
+
+TEST_F(PlayerActionsTest, ADeathCutsASwingShort) {
+    Enter({{kMain, kAxe, 60}});
+    const auto walker = Enemy(41, {0, 0, 1.2f});
+    player->Attack(walker);
+    Frames(4);  // 0.25 s, before the hit at 450 ms
+    ASSERT_EQ(Current(), ActionType::Attack);
+    ExpectDeathTakesOver();
+}
+
+TEST_F(PlayerActionsTest, ADeathStopsAnOpeningAndHidesItsBar) {
+    Enter();
+    Place(32, kCrate, {1, 0, 0});
+    Scan();
+    player->Interact();
+    Frames(16);  // 1 s of the 3 s
+    ASSERT_EQ(Current(), ActionType::OpenBox);
+    ASSERT_TRUE(player->openHud()->selfVisible());
+    ExpectDeathTakesOver();
+    EXPECT_FALSE(player->openHud()->selfVisible());
 }
 
 TEST_F(PlayerActionsTest, AttackingFromAfarWalksIntoRangeAndAReleasedButtonGivesOneSwing) {
@@ -256,6 +350,26 @@
     EXPECT_EQ(Current(), ActionType::IntertialIdle);
 }
 
+TEST_F(PlayerActionsTest, AHeldAttackButtonSwingsAgainUntilItIsReleased) {
+    Enter({{kMain, kAxe, 60}});
+    Enemy(41, {0, 0, 3});
+    Scan();
+    int swings = 0;
+    player->actor()->onComplete.Add(
+        [&](const std::string& name) { swings += name == "atk1_danshou" ? 1 : 0; });
+    player->PreAttack();
+    // 60 frames are 3.75 s: room for the approach and two swings of 0.9 s.
+    ASSERT_TRUE(testing_support::FramesUntil([&] { return swings == 2; }, 60, Frame));
+    player->StopAttack();
+    // A third swing may have begun before the release; it is the last.
+    ASSERT_TRUE(
+        testing_support::FramesUntil([&] { return Current() == ActionType::IntertialIdle; }, 40, Frame));
+    EXPECT_LE(swings, 3);
+    const int finished = swings;
+    Frames(20);  // 1.25 s, longer than a swing
+    EXPECT_EQ(swings, finished);
+}
+
 TEST_F(PlayerActionsTest, OperatingWalksToTheToolsReachOnTheLineToThePlayerThenInteracts) {
     Enter({{kAssist, kAxe, 60}});
     // From z -1 the tree at z 1.4 is 2.4 away, twice the reach of 1.2, so the player has to walk
@@ -275,4 +389,18 @@
     EXPECT_EQ(Playing(), "famu");
 }
 
+TEST_F(PlayerActionsTest, OperatingFromASlantStopsOnTheSlantedLine) {
+    Enter({{kAssist, kAxe, 60}});
+    // 2.0 from the player at the origin, so 0.8 of the way is walked and 1.2 is the reach.
+    Place(31, kPine, {1.2f, 0, 1.6f});
+    Scan();
+    ASSERT_NE(player->visit(), nullptr);
+    player->PreInteract();
+    ASSERT_EQ(Current(), ActionType::PrepareOperate);
+    ASSERT_TRUE(testing_support::FramesUntil([&] { return Current() == ActionType::Collect; }, 40, Frame));
+    EXPECT_NEAR(At().x, 0.48f, 1e-2f);
+    EXPECT_NEAR(At().z, 0.64f, 1e-2f);
+    ExpectFacing(0.6f, 0.8f);
+}
+
 }  // namespace
